The CDib tests look at pixels too narrowly. The picture read back through an archive is judged by one pixel, and the write-and-read test compares two bitmaps through the same GetPixel, so a fault in GetPixel cancels out. Row padding, short colour tables and a stated image size deserve checks against known colours too. Please test a range of 4-, 8- and 24-bit layouts pixel by pixel when attached, read from memory, read from a file and loaded from an archive, plus 24-bit pictures made from pixels. Images missing their last byte must still be refused. Existing checks stay.

The existing tests exercise each way of getting a picture into a CDib, but they mostly judge the result by samples. The archive test ends by comparing pixel (5, 3) of the loaded bitmap with pixel (5, 3) of the stored one. The test for pictures made from pixels looks at pixel (1, 0) after its round trip. A row that is off by a few bytes somewhere else in the picture goes unnoticed.

The write-and-read test does visit more pixels, but its loop compares back.GetPixel(x, y) with dib.GetPixel(x, y). Both sides go through the same decoding. If GetPixel returned 0xFFFFFFFF for both bitmaps, the comparison would still hold. What is missing there is an expected colour that does not come from CDib at all.

The test pictures follow a simple fill rule, so that colour can be computed. For 4-bit and 8-bit pictures the index is (x + y) % 16, and the table gives it red 7 times, green 5 times and blue 3 times the index. For 24-bit pictures red is 200, green is the row and blue is the column. I put this rule in PackedColor. Pixel (9, 6) of the 10 by 7 picture with 8 bits has index 15, so the answer must be RGB(105, 75, 45), whatever another CDib says.

The second need is variety in the layouts. Row padding depends on width and depth together, and the colour table depends on the depth or on a stated colour count. I therefore want one table of layouts, kLayouts, that the tests share. A separate list in each test would be longer, and the lists would drift apart, so that a shape tried on one path would be forgotten on another.

Each entry carries the expected table size and padded row length as plain numbers. I could compute them with a formula, but Packed already needs such a formula to build the bytes, and repeating it would repeat any mistake in it. With literals, the attach test can first assert that the packed buffer has 40 + 4 * entries + row * height bytes. That catches a wrong helper before CDib is blamed for it.

The layouts are chosen for what they stress. A 9-pixel row at 4 bits ends in half a byte and is padded to 8 bytes. The 24-bit widths 1 to 4 have 3, 6, 9 and 12 pixel bytes, so their padding is 1, 2, 3 and 0 bytes. The 60 by 40 picture at 24 bits has 7200 bytes of rows, which is more than the 4096 bytes CArchive buffers by default, so its storing and loading have to cross a buffer boundary.

A short colour table needs some care, because an index beyond the table would have no defined colour. The 3 by 2 picture at 4 bits uses indices 0 to 3 at most, so four entries suffice. The 8-bit picture never goes above index 15, so sixteen entries suffice. CDib probably derives the table size from the stated count when that count is not zero; the refusal of an excessive count elsewhere in the tests points the same way. The entry with a stated image size uses 84, exactly 7 rows of 12 bytes, so it makes no claim about how CDib treats an oversized value.

Take the 24-bit picture that is 3 pixels wide and 3 high. Its rows are stored bottom first, with 12 bytes each, of which 9 hold pixels. A reader that stepped by 9 bytes would look for pixel (0, 1) at bytes 9 to 11, which are zero padding, and return RGB(0, 0, 0). ExpectPicture requires RGB(200, 1, 0) there, and it also requires ImageSize to be 36. The present sample pixels in the archive test belong to a 4-bit picture and say nothing about this case.

ExpectPicture is one function for all the paths, because the result should not depend on how the bytes arrived. It checks width, height, depth, table size and image size, then each pixel. It also asks for the four positions just outside the edges, where the header of CDib promises 0xFFFFFFFF. SCOPED_TRACE with the layout's name, together with the coordinates in the message, makes a failure in the long loops easy to place.

For files I write the whole list into one MemFile and read it back in order. This checks more than separate files would, because Read has to stop exactly behind its own rows for the next picture to start in the right place. The expected position grows by 54 + 4 * entries + row * height for each picture. For the ordinary 8-bit layout that is 54 + 1024 + 84 = 1162 bytes. A stray byte shows in file.pos at the picture that caused it.

The archive test already brackets one picture with the numbers 7 and 9, and I keep that part as it is. Behind the 9 I store the list, with a number after each picture starting at 100. On loading, a wrong number points to the picture in front of it, and IsBufferEmpty at the end confirms that no byte is left over. The packed buffer has to live until Serialize has run, since an attached bitmap points into the caller's memory, so both sit in the same loop body.

Pictures made from pixels can use the same list, restricted to its 24-bit entries. If I build each pixel as 200 in the red byte, the row in the green byte and the column in the blue byte, CreateFromPixels should give the very picture that the layout describes. ExpectPicture then applies unchanged, once to the new bitmap and once to its BMP image read back. This replaces nothing, because the existing case uses colours that tell the channel order apart more clearly.

Refusals need the same breadth. Cutting one byte from a padded image removes no pixel, only padding, yet the rows then reach past the given data. For the picture one pixel wide the missing byte is the single padding byte of its last stored row. Both AttachPacked and ReadFromMemory must refuse such bytes and leave the bitmap empty, and Read must refuse them as well. I load the intact image first in each case, so that the refusal also proves that the earlier picture is dropped.

I leave out 1-bit pictures, because the header allows GetPixel to decline formats it does not decode and does not say which those are. I also leave out top-down images with a negative height for a similar reason: their treatment is not stated, and a test should not invent it. Nothing in CDib has to change for this, and the added checks rest on the documented behaviour and on what the existing checks already establish.

@@ -70,6 +70,65 @@
     return v;
 }
 
+// The shape of one test picture: the parameters of Packed, then the table size and row length that
+// follow from them. Those two are written out by hand, so they also check the sums in Packed.
+struct Layout {
+    const char* what;
+    int width, height, bits;
+    DWORD clrUsed, sizeImage;
+    int entries;  // colours in the table
+    int row;      // bytes of one row with its padding
+};
+const Layout kLayouts[] = {
+    {"4 bits", 20, 9, 4, 0, 0, 16, 12},
+    {"4 bits, odd width", 9, 4, 4, 0, 0, 16, 8},
+    // The largest index in use is 2 + 1 = 3, so four colours are enough.
+    {"4 bits, short table", 3, 2, 4, 4, 0, 4, 4},
+    {"8 bits", 10, 7, 8, 0, 0, 256, 12},
+    {"8 bits, short table", 10, 7, 8, 16, 0, 16, 12},
+    {"8 bits, image size given", 10, 7, 8, 0, 84, 256, 12},
+    // Rows of 3, 6, 9 and 12 pixel bytes take 1, 2, 3 and 0 bytes of padding.
+    {"24 bits, 1 wide", 1, 3, 24, 0, 0, 0, 4},
+    {"24 bits, 2 wide", 2, 3, 24, 0, 0, 0, 8},
+    {"24 bits, 3 wide", 3, 3, 24, 0, 0, 0, 12},
+    {"24 bits, 4 wide", 4, 3, 24, 0, 0, 0, 12},
+    // 7200 bytes of rows, more than the 4096 bytes an archive buffers by default.
+    {"24 bits, large", 60, 40, 24, 0, 0, 0, 180},
+};
+
+std::vector<BYTE> Packed(const Layout& l)
+{
+    return Packed(l.width, l.height, l.bits, l.clrUsed, l.sizeImage);
+}
+
+// The colour Packed gives pixel (x, y), from its fill rule and not from its bytes.
+COLORREF PackedColor(int bits, int x, int y)
+{
+    if (bits == 24) return RGB(200, y, x);
+    int index = (x + y) % 16;
+    return RGB(index * 7, index * 5, index * 3);
+}
+
+// Checks a bitmap with the picture of Packed(l), whichever way it was loaded.
+void ExpectPicture(const CDib& dib, const Layout& l)
+{
+    SCOPED_TRACE(l.what);
+    ASSERT_FALSE(dib.IsEmpty());
+    EXPECT_EQ(dib.Header().biWidth, l.width);
+    EXPECT_EQ(dib.Header().biHeight, l.height);
+    EXPECT_EQ(dib.Header().biBitCount, l.bits);
+    EXPECT_EQ(dib.ColorEntries(), l.entries);
+    EXPECT_EQ(dib.ImageSize(), l.row * l.height);
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x)
+            EXPECT_EQ(dib.GetPixel(x, y), PackedColor(l.bits, x, y)) << "at " << x << ", " << y;
+    // One step over each edge there is no pixel.
+    EXPECT_EQ(dib.GetPixel(-1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(dib.GetPixel(0, -1), 0xFFFFFFFFu);
+    EXPECT_EQ(dib.GetPixel(l.width, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(dib.GetPixel(0, l.height), 0xFFFFFFFFu);
+}
+
 // Puts the 14-byte file header in front of a packed bitmap. The offset to the rows is 14 + 40 + 4
 // * entries, so entries has to match the colour table inside packed; 16 gives 118.
 std::vector<BYTE> FileOf(const std::vector<BYTE>& packed, int entries)
@@ -138,6 +197,21 @@
     EXPECT_FALSE(dib.AttachPacked(p4.data(), p4.size() - 1));
 }
 
+TEST(FbdDib, AttachedLayoutsShowTheirPixels)
+{
+    for (const Layout& l : kLayouts) {
+        std::vector<BYTE> p = Packed(l);
+        ASSERT_EQ(p.size(), std::size_t(40 + 4 * l.entries + l.row * l.height)) << l.what;
+        CDib dib;
+        ASSERT_TRUE(dib.AttachPacked(p.data(), p.size())) << l.what;
+        EXPECT_EQ(dib.Bits() - p.data(), 40 + 4 * l.entries) << l.what;
+        ExpectPicture(dib, l);
+        // The last byte counts even where it is only padding.
+        EXPECT_FALSE(dib.AttachPacked(p.data(), p.size() - 1)) << l.what;
+        EXPECT_TRUE(dib.IsEmpty()) << l.what;
+    }
+}
+
 TEST(FbdDib, WriteThenReadGivesTheSameBitmap)
 {
     std::vector<BYTE> p8 = Packed(10, 7, 8);
@@ -162,6 +236,27 @@
     EXPECT_EQ(0, std::memcmp(back.Bits(), dib.Bits(), std::size_t(dib.ImageSize())));
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_EQ(back.GetPixel(x, y), dib.GetPixel(x, y));
+}
+
+TEST(FbdDib, PicturesFollowOneAnotherInAFile)
+{
+    MemFile file;
+    for (const Layout& l : kLayouts) {
+        std::vector<BYTE> p = Packed(l);
+        CDib dib;
+        ASSERT_TRUE(dib.AttachPacked(p.data(), p.size())) << l.what;
+        ASSERT_TRUE(dib.Write(file)) << l.what;
+    }
+    std::size_t end = 0;
+    for (const Layout& l : kLayouts) {
+        CDib back;
+        ASSERT_TRUE(back.Read(file)) << l.what;
+        // Reading stops right behind the rows, where the next picture begins.
+        end += std::size_t(54 + 4 * l.entries + l.row * l.height);
+        EXPECT_EQ(file.pos, end) << l.what;
+        ExpectPicture(back, l);
+    }
+    EXPECT_EQ(file.pos, file.data.size());
 }
 
 TEST(FbdDib, DamagedImagesAreRefused)
@@ -209,6 +304,20 @@
         MemFile f{d.bytes};
         EXPECT_FALSE(x.Read(f)) << d.what;
     }
+
+    // Each layout loads whole, then is refused without its last byte, padding or not.
+    for (const Layout& l : kLayouts) {
+        std::vector<BYTE> image = FileOf(Packed(l), l.entries);
+        CDib x;
+        ASSERT_TRUE(x.ReadFromMemory(image.data(), image.size())) << l.what;
+        ExpectPicture(x, l);
+        image.pop_back();
+        EXPECT_FALSE(x.ReadFromMemory(image.data(), image.size())) << l.what;
+        EXPECT_TRUE(x.IsEmpty()) << l.what;
+        EXPECT_EQ(x.m_nLastError, 62272u) << l.what;
+        MemFile f{image};
+        EXPECT_FALSE(x.Read(f)) << l.what;
+    }
 }
 
 TEST(FbdDib, PicturesBecomeBitmapsOfTheirOwn)
@@ -227,6 +336,20 @@
     CDib back;
     ASSERT_TRUE(back.ReadFromMemory(bmp.data(), bmp.size()));
     EXPECT_EQ(back.GetPixel(1, 0), RGB(0, 255, 0));
+    // The 24-bit layouts made from pixels: red 200, the row in green, the column in blue.
+    for (const Layout& l : kLayouts) {
+        if (l.bits != 24) continue;
+        std::vector<DWORD> pixels;
+        for (int y = 0; y < l.height; ++y)
+            for (int x = 0; x < l.width; ++x) pixels.push_back(DWORD(200 << 16 | y << 8 | x));
+        CDib own;
+        ASSERT_TRUE(own.CreateFromPixels(l.width, l.height, pixels.data())) << l.what;
+        ExpectPicture(own, l);
+        std::vector<BYTE> image = own.WriteToMemory();
+        CDib again;
+        ASSERT_TRUE(again.ReadFromMemory(image.data(), image.size())) << l.what;
+        ExpectPicture(again, l);
+    }
     // A zero width is refused, and the picture made earlier is given up with it.
     EXPECT_FALSE(dib.CreateFromPixels(0, 2, px));
     EXPECT_TRUE(dib.IsEmpty());
@@ -247,6 +370,15 @@
         ar << 7;  // something before the picture
         dib.Serialize(ar);
         ar << 9;  // and after it
+        // Then the listed layouts, each with a number behind it: 100, 101 and so on.
+        int number = 100;
+        for (const Layout& l : kLayouts) {
+            std::vector<BYTE> p = Packed(l);
+            CDib each;
+            ASSERT_TRUE(each.AttachPacked(p.data(), p.size())) << l.what;
+            each.Serialize(ar);
+            ar << number++;
+        }
         // The archive is closed before the file, because closing it flushes its buffer into f.
         ar.Close();
         f.Close();
@@ -264,4 +396,14 @@
     // The pixel comparison below needs a bitmap to read from, so an empty one ends the test here.
     ASSERT_FALSE(back.IsEmpty());
     EXPECT_EQ(back.GetPixel(5, 3), dib.GetPixel(5, 3));
-}
+    int expected = 100;
+    for (const Layout& l : kLayouts) {
+        CDib each;
+        each.Serialize(ar);
+        ExpectPicture(each, l);
+        int number = 0;
+        ar >> number;
+        EXPECT_EQ(number, expected++) << l.what;
+    }
+    EXPECT_TRUE(ar.IsBufferEmpty());
+}
